When the first order entry is not a pattern number, LoadCheckRecordName returns null, although load_error.h lists "order entry" as a record kind. The tools therefore cannot say which record is at fault. Make it return "order entry" for that check.

Nothing pointed out the omission, so close the gaps that let descriptions and checks drift apart. A check without a decision about its record kind should be noticeable at compile time. The build should also stop when the alignment, header size, magic, version or revision in module_format.h changes while the error texts still quote the old value.

LoadCheckRecordName says what LoadError::record counts. Its declaration in load_error.h gives "pattern", "order entry" and "section" as examples and promises null when the check concerns the module as a whole. LoadCheck::FirstOrderNotPattern faults one particular record, entry 0 of the order list, yet it has no case and lands in the default, which returns null. The string "order entry" is therefore promised by the header but not returned for the one check it fits.

The effect reaches users through module_summary.cpp and offline_render.cpp, which both test the returned pointer before they use the record kind. For an order list whose first entry is 254, the caller gets null today and treats the failure as one without a record. With the new case it gets "order entry", and LoadError::record gives the index. That index should be 0, because the check concerns only the first entry and the field defaults to 0. I still have to confirm that the loader does not store another number there for this check.

The cause is the default label. Its comment says that every other check returns null, so an enumerator that somebody forgot looks exactly like one that deliberately has no record. The comment above LoadCheckText describes the opposite arrangement: every enumerator has its own case and there is no default. A compiler with its switch warning enabled can then point at a missing enumerator. I want LoadCheckRecordName to work the same way, because adding only the missing case would leave the next omission just as silent.

Without the default, every check that returns null has to be listed. I follow the order of the enumeration, so that the switch can be compared with load_error.h from top to bottom. The checks from None to PatternDataTruncated form one group at the start, since they concern the image, the header or the pattern data as a whole. PatternSizeMismatch gets its own null case after PatternRowsRange, because it compares a total over all patterns and no single pattern is to blame. OutOfMemory closes the switch, also with null.

A LoadCheck value outside the enumeration still needs an answer. The default returns null for it now, and a return nullptr after the switch keeps that result. It also ensures that the function returns a value on every path. Converting an arbitrary uint8_t to LoadCheck is legal in C++, so this path can be reached even though every named enumerator has a case.

The second way to drift is the static_assert near the top. It compares the channel, pattern, order and sample limits, the minimum tempo and the maximum row count, and its comment says that the texts quote the limits. The loader errors also speak of a 4-byte-aligned address, a 48-byte header, the magic "VXmu", version 1 and revision 1. module_format.h has constants for all of these, but the present condition includes none of them. If ModuleFormatVersion became 2, for example, the assertion would still hold, the build would succeed, and the description of BadVersion would state the old number. Under the new assertions the comparison with 1 fails and compilation stops.

I considered building the texts from the constants, which would remove the need for assertions. However, LoadCheckText returns a const char*, and putting numbers into string literals at compile time would need macros or a formatting buffer. The file already chooses fixed sentences protected by an assertion, and extending that protection is far simpler. It also leaves every sentence exactly as it is, which matters because tests and tools print these texts.

One long condition with a single message would tell a maintainer that something is wrong but not which sentence to correct. I therefore split it into assertions whose messages name the checks concerned, or the group of count ranges. ModuleMagic is compared with 0x756D5856u, which is "VXmu" read as a little-endian word, and a short comment beside the number says so. The six comparisons that exist today keep their values, so no limit loses its protection.

Two comments have to change with the code. The file comment speaks of one static_assert and of limits only, while there will be several assertions that also cover the magic and the format numbers. The comment above LoadCheckRecordName remains correct about null, but it should also say that the switch has no default and why, so that nobody restores the label to save space. For FirstOrderNotPattern I note that the index is always 0, since a reader may otherwise wonder why a check about the first entry needs a record kind.

A test should pin down that LoadCheckRecordName(LoadCheck::FirstOrderNotPattern) equals "order entry". It should also check that PatternSizeMismatch, OutOfMemory and None still give null, and that PatternRowsRange still gives "pattern". If a test compares the complete output of a tool for a bad first order entry, its expected string would probably have to include the record kind, so I want to check for that. The assertions need no runtime test, because a successful build already shows that the constants match the expected values.

@@ -1,17 +1,26 @@
 /*
  * Turns a LoadCheck into readable text: LoadCheckText states the rule the check enforces, and
- * LoadCheckRecordName gives the kind of record that LoadError::record indexes. The static_assert
- * stops the build when a limit in module_format.h no longer matches the number quoted in the
- * texts, so a changed limit needs its text changed with it.
+ * LoadCheckRecordName gives the kind of record that LoadError::record indexes. The static_asserts
+ * stop the build when a limit, size, magic or format number in module_format.h no longer matches
+ * the value quoted in the texts, so a changed value needs its text changed with it. Both switches
+ * list every enumerator, so that the compiler can warn about a check that one of them misses.
  */
 #include "player/load_error.h"
 
 #include "player/module_format.h"
 
-// The texts below quote the limits.
+// The texts below quote these values. Each message names the texts that a changed value affects.
+static_assert(ModuleAlignment == 4, "update the ImageMisaligned text");
+static_assert(ModuleHeaderSize == 48, "update the HeaderTruncated text");
+static_assert(ModuleMagic == 0x756D5856u,  // "VXmu" read as one little-endian word
+              "update the BadMagic text");
+static_assert(ModuleFormatVersion == 1, "update the BadVersion text");
+static_assert(ModuleFormatRevision == 1, "update the BadRevision text");
 static_assert(MaxChannelCount == 64 && MaxPatternCount == 256 && MaxOrderCount == 255 &&
-                  MaxSampleCount == 65536 && MinInitialTempo == 3 && MaxPatternRows == 255,
-              "update the check texts");
+                  MaxSampleCount == 65536,
+              "update the count range texts");
+static_assert(MinInitialTempo == 3, "update the InitialTempoTooLow text");
+static_assert(MaxPatternRows == 255, "update the PatternRowsRange text");
 
 // Every enumerator has its own case and there is no default, so only a value outside the
 // enumeration reaches the text after the switch.
@@ -71,9 +80,26 @@
 }
 
 // Names a record kind only for checks that fault a single indexed record. For every other check
-// the caller gets null and has no record index to report.
+// the caller gets null and has no record index to report. The cases follow the order of the
+// enumeration, and there is no default, so a new check needs a decision here as well.
 const char* LoadCheckRecordName(LoadCheck check) {
     switch (check) {
+        // These concern the image, its header or the pattern data as a whole.
+        case LoadCheck::None:
+        case LoadCheck::ImageMisaligned:
+        case LoadCheck::HeaderTruncated:
+        case LoadCheck::BadMagic:
+        case LoadCheck::BadVersion:
+        case LoadCheck::BadRevision:
+        case LoadCheck::ChannelCountRange:
+        case LoadCheck::PatternCountRange:
+        case LoadCheck::OrderCountRange:
+        case LoadCheck::SampleCountRange:
+        case LoadCheck::InitialTempoTooLow:
+        case LoadCheck::PatternSizeTruncated:
+        case LoadCheck::PatternSizeNotWholeRows:
+        case LoadCheck::PatternDataTruncated:
+            return nullptr;
         case LoadCheck::PackedRunOverflow:
             return "packed run";
         case LoadCheck::SectionTruncated:
@@ -81,6 +107,12 @@
             return "section";
         case LoadCheck::PatternRowsRange:
             return "pattern";
+        // The sum over all patterns is wrong, so no single pattern is at fault.
+        case LoadCheck::PatternSizeMismatch:
+            return nullptr;
+        // The index is always 0: the check looks at the first entry alone.
+        case LoadCheck::FirstOrderNotPattern:
+            return "order entry";
         // A bad sample map entry is counted by the instrument that holds it, not by the sample it
         // names.
         case LoadCheck::SampleMapEntryRange:
@@ -88,8 +120,9 @@
         case LoadCheck::SampleHeaderTruncated:
         case LoadCheck::SampleDataTruncated:
             return "sample";
-        // Every other check returns null, None and OutOfMemory included.
-        default:
+        case LoadCheck::OutOfMemory:
             return nullptr;
     }
+    // Only a value outside the enumeration gets here.
+    return nullptr;
 }
